The QR codes in the e-payment panel have no background of their own: the black modules sit directly on whatever is painted behind the panel. With a dark promotion colour there is little contrast left, and the customer's phone may not read the code.

Please show every code on white, whether it is drawn from its text, drawn as the fallback, or a fetched picture with transparent parts. The fallback should occupy the same square area as the other drawn code. A text that cannot be encoded should not leave a blank white square, and opaque pictures should look as they do now.

The panel can fill its code area with a scannable code in three ways. showCode builds a plain QWidget as a box and puts a QrCodeWidget in it. loadCodeImage first puts a bare QrCodeWidget into m_codeLayout as the fallback, and then, once the bytes have arrived and decoded, replaces it with a QLabel holding the scaled picture. None of these three paints a background. QrCodeWidget is documented as drawing in black on a transparent ground, and a plain QWidget with a parent does not fill itself by default.

The contrast of a code therefore depends on what lies behind the panel. The dialog is themed per promotion, with shared helpers for a promotion's text and fill colours, so the ground behind the panel is probably tinted by the promotion as well. That still has to be checked in the dialog. Either way, a code meant for a phone camera should not depend on a colour somebody chose for branding.

Take a panel ground of RGB (30, 30, 30) as an example. Today the gaps between the modules show that ground, so a reader has to tell 0 from 30. With a white ground under the code, the same gaps are 255 and the modules are still 0. On a panel that is already white, both versions give 0 against 255, so light promotions keep their present look.

I want the white to belong to the code and not to m_codeBox. The code box takes all the space the two texts leave in the block, so filling it would produce a wide white band, and it would also appear behind the terminal's busy indicator, which nobody scans. Setting a palette and autoFillBackground on each widget would be shorter, but an application style sheet can interfere with that. A small file-local widget, CodePlate, that fills its own rectangle in paintEvent is more predictable, and it needs no change to the class declaration.

The drawn code and the fallback can share that plate. Both need a QR centred in a square, and only the side of the QR differs. CodePlate takes the text and the design side, makes itself kEPaymentDrawnQrBox square, and positions the QR without a layout. The missing layout matters for the drawn code: showCode still narrows the box to the animated width afterwards, and the widening box has to uncover the QR instead of moving it. Because the plate fills only its own rect, the white grows along with the box and is absent at width 0.

At a pixel ratio of 1, the drawn QR has a side of 235 in a box of 225, so its offset is (225 - 235) / 2 = -5, the same as today. The QR's own quiet zone is 10 pixels, which leaves 5 pixels of white around the modules. The fallback has a side of 200 and now sits at offset 12 on a 225 plate, where today it is a bare 200 square. It gains a wider white margin, and a square picture that replaces it takes the same 225 square, so the area no longer changes size at the swap.

The fetched picture needs different handling. It has to stay a plain label without child widgets, because codeText looks for a QR among the children of the shown widget and must return an empty text for a picture. I therefore compose the scaled pixmap onto a white pixmap of the same size before it goes into the label. An opaque picture covers that white completely and looks as it does now, and a picture with transparent parts gets white in them. Since the ground takes the picture's size and not the full box, a picture that is not square gains no white bars.

codeText has to follow the fallback's new position. At present it tries findChild and then falls back to a dynamic_cast, because the fallback is the layout's own widget. With both QRs inside a plate, findChild alone covers them and the cast has no case left, so I drop it and correct the comment. This makes it important that the QR remains the plate's only child widget: QrCodeWidget declares no Q_OBJECT, so the lookup cannot tell it from another QWidget. I note that in the constructor.

One edge case deserves care. QrCodeWidget reports through isEncoded whether its text fitted any version, and a text that did not fit has no code to show. A plate that always painted would put an empty white square there, which looks like a broken code. Checking isEncoded in paintEvent avoids that square.

A test should render the panel over a dark parent and check that a pixel near the edge of the code area is white, once for a drawn code with the animation finished and once for the fallback. A transparent picture should come out white where it was clear, and an opaque one should keep its colours. codeText should still return the address for both the drawn code and the fallback, and an empty text after the picture has replaced the fallback. The existing comparison of codeText with the url already guards part of this.

@@ -4,7 +4,8 @@
  * turn the animations. The answer comes back as a holder state: onState decides whether a code may
  * show, showCode fills the code area, and rebuild sets ticks and visibility. m_code names what the
  * code area holds and has to change together with the layout's item. m_imageRequest numbers the
- * fills, so that a download which ends late can tell it is outdated.
+ * fills, so that a download which ends late can tell it is outdated. Every code lies on a white
+ * ground of its own, because the colours behind the panel are not chosen for scanning.
  */
 #include "app/view_desktop/screens/payment/qr_content_dialog.h"
 #include "app/ui_kit/owned_task.h"
@@ -57,6 +58,52 @@
 #include <memory>
 
 namespace brevane {
+
+namespace {
+
+// The white ground a QR code is read on. The code itself is drawn in black on a transparent
+// ground, so without the plate its contrast would depend on what is painted behind the panel.
+class CodePlate : public QWidget
+{
+public:
+    // A plate of the full box size with the QR of `text`, `side` design units wide, in its centre.
+    CodePlate(const QString &text, double side, QWidget *parent) : QWidget(parent)
+    {
+        const int box = ePaymentUnits(kEPaymentDrawnQrBox);
+        setFixedSize(box, box);
+        // Has to stay the only child widget, since codeText looks the QR up among the children.
+        m_qr = new QrCodeWidget(text, ePaymentUnits(side), 0, this);
+        // Centred for the full box and placed without a layout, so a widening plate uncovers the
+        // QR instead of moving it. A box of 225 and a QR of 235 give an offset of -5.
+        m_qr->move((box - m_qr->width()) / 2, (box - m_qr->height()) / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A text that could not be encoded gives no code, and a blank plate would look like one.
+        if (!m_qr->isEncoded())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+    }
+
+private:
+    QrCodeWidget *m_qr = nullptr;
+};
+
+// `image` with white in place of its transparent parts; an opaque image keeps its look.
+QPixmap onWhite(const QPixmap &image)
+{
+    QPixmap ground(image.size());
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return ground;
+}
+
+} // namespace
 
 // Builds the widget tree once; later changes touch visibility, ticks, fonts and the code area. The
 // holder and the promotion are both dereferenced here, so neither may be null.
@@ -227,12 +274,9 @@
     if (m_codeLayout->count() == 0)
         return QString();
     const QWidget *shown = m_codeLayout->itemAt(0)->widget();
-    // A drawn QR sits inside a box, where findChild meets it. The fallback QR is the layout's own
-    // widget, which findChild does not consider, hence the cast below. A served image is a plain
-    // label and gives an empty text.
+    // The drawn QR and the fallback both sit on a plate, where findChild meets them. A served
+    // image is a plain label without children and gives an empty text.
     const auto *qr = shown ? shown->findChild<QrCodeWidget *>() : nullptr;
-    if (!qr)
-        qr = dynamic_cast<const QrCodeWidget *>(shown);
     return qr ? qr->text() : QString();
 }
 
@@ -362,20 +406,13 @@
     switch (information.dataReturnType) {
     case EPaymentInformation::qrcodeImageUrl: {
         // Drawn from the text, in a box that grows with the QR animation.
-        auto *box = new QWidget(m_codeBox);
-        box->setFixedHeight(ePaymentUnits(kEPaymentDrawnQrBox));
+        auto *box = new CodePlate(information.qrCodeUrl, kEPaymentDrawnQrSide, m_codeBox);
         // The answer may come while the animation runs or after it has ended. Starting at width 0
         // would then leave the QR hidden, as no further value might come to widen the box.
         const double grow =
             QEasingCurve(QEasingCurve::InQuad).valueForProgress(m_qrAnimationController->value());
         box->setFixedWidth(
             qMax(0, qRound(WindowHelper::adaptiveSizePro(kEPaymentDrawnQrBox * grow))));
-        auto *qr =
-            new QrCodeWidget(information.qrCodeUrl, ePaymentUnits(kEPaymentDrawnQrSide), 0, box);
-        // Centred for the full box and placed without a layout, so the widening box uncovers the
-        // QR instead of moving it. A box of 200 and a QR of 180 give an offset of 10.
-        qr->move((ePaymentUnits(kEPaymentDrawnQrBox) - qr->width()) / 2,
-                 (ePaymentUnits(kEPaymentDrawnQrBox) - qr->height()) / 2);
         m_codeLayout->addWidget(box, 0, Qt::AlignCenter);
         m_code = Code::DrawnQr;
         break;
@@ -397,7 +434,7 @@
 void QRContentDialog::loadCodeImage(const QString &url)
 {
     // The fallback shows at once; the served image takes its place when it has come.
-    auto *fallback = new QrCodeWidget(url, ePaymentUnits(kEPaymentFallbackQrSide), 0, m_codeBox);
+    auto *fallback = new CodePlate(url, kEPaymentFallbackQrSide, m_codeBox);
     m_codeLayout->addWidget(fallback, 0, Qt::AlignCenter);
     // Set before the download starts, so that a result at hand at once can still replace it with
     // Image.
@@ -430,8 +467,8 @@
             auto *shown = new QLabel(self->m_codeBox);
             shown->setTextFormat(Qt::PlainText);
             const int side = ePaymentUnits(kEPaymentDrawnQrBox);
-            shown->setPixmap(
-                image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            shown->setPixmap(onWhite(
+                image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
             self->m_codeLayout->addWidget(shown, 0, Qt::AlignCenter);
             self->m_code = Code::Image;
         }(self, url, request));
